When a run replaces an existing picture, the picture keeps its permission bits but not its group or owner: it ends up with those of whoever ran meter. In a folder shared by a team, a picture with mode 0660 is then closed to the colleagues who could use it before, and a run as root leaves a user's picture owned by root. A replaced picture should keep its group and owner as far as the system lets the running user set them. Where it does not, the write should still succeed as it does today, with the mode kept.

The picture is written into a new file, which then takes the name of the old one. In `writeWhole` the new file gets `site.mode & 0777` before its bytes are written, and `takeName` repeats that with `now.mode & 0777` after its own look. Nothing carries over the group or the owner. `Site` has only `kind`, `mode` and `problem`, so `inspect` drops `st_uid` and `st_gid` even though it holds a filled `struct stat` when it answers `Replaceable`.

The mode alone is not enough, because its middle three bits refer to a group. Copying 0660 onto a file that belongs to another group keeps the digits and changes who they apply to. A picture overwritten in place would have kept its group and owner without anyone thinking about it, so this loss is a side effect of replacing the file.

Take a picture owned by uid 1000, group 2000, mode 0660, in a folder without the setgid bit. The user with uid 1001, primary group 1001 and supplementary group 2000 runs meter over it. Under the present lines the result is 1001:1001 with mode 0660, so uid 1000 and the rest of group 2000 can neither read nor write it. Under the new lines the group call succeeds and the owner call is refused, which gives 1001:2000 with mode 0660. Everyone in group 2000 keeps access.

The second case is root replacing a picture that is 1000:1000 with mode 0644. Today it becomes 0:0 with 0644, and uid 1000 can still read it but no longer write it. With the change both calls succeed and it is 1000:1000 with 0644 again. Keeping the group alone would not cover this case, so I carry both values.

I add `owner` and `group` at the end of `Site`, after `problem`, with -1 as their default. The other places that build a `Site` from a kind, a mode and a text then keep compiling and mean the same. To `fchown`, -1 means leave this one alone, so a `Site` without a replaced file asks for nothing. Only the `Replaceable` return fills them, from the same `st` that already supplies the mode.

A failed `fchown` must not fail the write. An unprivileged user may not give a file away, may only choose a group they belong to, and some file systems have no ownership to set at all. All of these users get their picture today, and turning that into an error would take it away from them. So the shared helper ignores the failure and restores `errno`, because the code around it builds its messages from that. I also leave the mode alone when the group cannot be set, since `writePictureFile` promises that a replaced picture keeps its mode.

The order matters. Changing the mode needs ownership of the file or the matching privilege, so the owner has to be given away last. `writeWhole` therefore sets only the group, before the bytes are written and synced, and leaves the owner to `takeName`. There the order is mode, group, owner. If the loop in `takeName` goes round again after the owner has changed, the mode is set on a file that belongs to someone else, which root may do.

The group is set in both functions for the same reason that the mode is. The site seen at the start may not be what is there at the end: a picture may appear at a name that was free, or be saved again with another group. `takeName` uses its latest look, so the picture that is actually about to be replaced decides. Setting the group early as well means that in the ordinary case it is synced together with the bytes. A name that is still free in `takeName` gets no new group or owner there.

I go through `held_` rather than the temporary name, so the calls reach the file made here even if something else now sits under that name. I leave the existing `fchmodat` by name as it is, because its failure is already reported as a write error and I have no reason to alter that. Access control lists and extended attributes would be a separate step: they need their own system calls and have their own interplay with the mode, and group and owner cover the ordinary shared folder.

A test can set the picture's group to a supplementary group of the test user, write over it, and check `st_gid` and the mode, skipping when the user has only one group. Run as root, it can use 1000:2000 and expect both ids back. The refused case matters most: a child that drops to an unrelated uid and group and replaces a picture with mode 0666 in a folder it may write to must still get true, the new bytes and mode 0666, with its own ids on the file. Callers such as `session.cpp` pass on the boolean and the error text, and neither changes here.

@@ -73,12 +73,15 @@
     }
 }
 
-// What is at a picture's name, with the mode of the file replaced or the pipe or device written into.
+// What is at a picture's name, with the mode of the file replaced or the pipe or device written into,
+// and the owner and group of the file replaced (-1, which chown leaves alone, for anything else).
 struct Site
 {
     PictureSite kind = PictureSite::Free;
     mode_t mode = 0;
     std::string problem;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
 };
 
 Site refused(const std::string& path, const std::string& why)
@@ -120,7 +123,7 @@
         return refused(path, std::string("it cannot be read to check that it is a picture: ") + std::strerror(why));
     head.resize(static_cast<std::size_t>(n));
     if (n == 0 || startsAsSvg(head))
-        return {PictureSite::Replaceable, st.st_mode, {}};
+        return {PictureSite::Replaceable, st.st_mode, {}, st.st_uid, st.st_gid};
     return refused(path, "it exists and is not an SVG picture");
 }
 
@@ -311,6 +314,12 @@
         return fstat(held_, &made) == 0 && fstatat(folder_, base(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
                made.st_dev == there.st_dev && made.st_ino == there.st_ino;
     }
+    // Gives the file the group of `was`, the picture it is to replace, where meter may: as root, or
+    // when its user is in that group. Elsewhere the file keeps the group it has.
+    void keepGroup(const Site& was) const { chownWhereAllowed(static_cast<uid_t>(-1), was.group); }
+    // The same for the owner, which in general only root may give. To be done after the mode and the
+    // group are set: they are the owner's to change.
+    void keepOwner(const Site& was) const { chownWhereAllowed(was.owner, static_cast<gid_t>(-1)); }
     // The ending signals act at once (while the picture is written) or wait (while the name changes).
     void allow() { pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr); }
     void hold() { pthread_sigmask(SIG_BLOCK, &ending_, nullptr); }
@@ -325,6 +334,15 @@
     void release() { gTempExists = 0; }
 
 private:
+    // Sets the owner and group of the file made here (-1: left as it is). A refusal, or a file system
+    // without owners, is no reason to lose the picture: the file then stays as it was, and errno too.
+    void chownWhereAllowed(uid_t owner, gid_t group) const
+    {
+        const int before = errno;
+        if (fchown(held_, owner, group) != 0)
+            errno = before;
+    }
+
     static std::mutex gTempLock; // one such file at a time
     std::lock_guard<std::mutex> lock_;
     FileSizeLimitAsError fileSizeLimit_;
@@ -420,9 +438,14 @@
                 now.kind == PictureSite::Refused ? now.problem : refused(path, "it is a pipe or device now").problem;
             return false;
         }
-        // The picture there (of this run's start or since) keeps its mode.
-        if (now.kind == PictureSite::Replaceable && fchmodat(folder, from, now.mode & 0777, 0) != 0)
-            return cannotWrite(path, errno, error);
+        // The picture there (of this run's start or since) keeps its mode, and its group and owner
+        // where meter may set them; the owner last, as the others are the owner's to change.
+        if (now.kind == PictureSite::Replaceable) {
+            if (fchmodat(folder, from, now.mode & 0777, 0) != 0)
+                return cannotWrite(path, errno, error);
+            temp.keepGroup(now);
+            temp.keepOwner(now);
+        }
         if (pictureFileHooks.beforeRename)
             pictureFileHooks.beforeRename(path);
         if (now.kind == PictureSite::Free) {
@@ -461,6 +484,10 @@
     if (fd < 0)
         return cannotWrite(path, errno, error);
     temp.allow();
+    // The group goes to the disk with the bytes; the owner is given only when the name is taken,
+    // since the mode may have to be set once more before that.
+    if (site.kind == PictureSite::Replaceable)
+        temp.keepGroup(site);
     bool ok = (site.kind != PictureSite::Replaceable || fchmod(fd, site.mode & 0777) == 0) && writeAll(fd, bytes) &&
               fsync(fd) == 0;
     int why = errno;
